The PNG fuzzer leaves part of the sprite path unchecked. PngReader::premultiply is not run on what the reader returns, and PngImage::decodeRgba is not compared with the reader. The encode round trip compares pixel bytes alone, so a picture that came back with width and height swapped would pass, and the encoded file is not given to the reader. I want the fuzzer to cover these cases for inputs that read as pictures, and to check that decodeRgba accepts the same inputs as the reader. Rounding in premultiply should stay free within one step.

The harness takes the input through PngReader::readFile and through PngImage::decode, demands that both accept or both refuse it, and then compares the two pictures. At the end, a picture of at most 64 * 64 pixels is encoded and decoded again. That leaves two public functions without a direct check. PngReader::premultiply prepares sprites for blending, and PngImage::decodeRgba appears in the opening comment only as the thing beneath readFile.

The round trip also has a real hole. Its only condition is that PngImage::decode(PngImage::encode(rgb)).pixels equals rgb.pixels. A vector of bytes says nothing about the shape of the picture. Take a 2 x 3 picture: it holds 6 pixels and 18 bytes. If the encoder wrote it as 3 x 2 with the same 18 bytes in the same order, the present condition would hold and the harness would return 0. With width and height compared first, 3 against 2 aborts with a message about the size.

For decodeRgba I want the same agreement that decode already has: it accepts exactly what the reader accepts. It gets its own try block that catches std::runtime_error, because its header documents that exception for bad data and for pictures beyond the limits. Any other exception type then still escapes and stops the fuzzer, as it does for the calls around it. The check goes beside the existing read == decoded check and before the early return, so refused inputs are covered as well as accepted ones.

Once a picture is read, decodeRgba has to give the same width, height and RGBA bytes as the reader. Both are documented as 8-bit RGBA, and the reader is described as sitting on top of decodeRgba, so plain equality is the right expectation. I could argue that the decode comparison covers this indirectly, but it does not: a pixel with alpha 0 is black over black whatever its colour, so a difference in such a colour would go unnoticed there.

Premultiplying needs more care, because the header only promises that each colour channel is multiplied by alpha. It does not say how the result is rounded. Copying the (c * a + 127) / 255 formula that decode is held to would turn a guess into a requirement, and a correct implementation that truncates would then abort. So I compare in units of 1/255: the result times 255 may differ from colour times alpha by at most 255, which is one step of the channel.

A worked case shows that this is still tight. Colour 200 with alpha 128 gives an exact product of 25600. A result of 100 scales to 25500 and a result of 101 to 25755, so both are accepted, being 100 and 155 away. A result of 99 scales to 25245, which is 355 away, and aborts. If premultiply did nothing, the value 200 would scale to 51000 and abort too. Today none of these outcomes is looked at.

One step of tolerance lets one harmful case through, so I add a second bound: a premultiplied colour must not exceed its alpha. With colour 255 and alpha 10 the exact product is 2550 and the right result is 10. A result of 11 scales to 2805, exactly 255 away, and would pass the tolerance although no premultiplied pixel should look like that. Truncating, rounding to nearest and rounding up all stay at or below alpha, because the colour is at most 255, so the bound rejects no reasonable rounding. Alpha itself has to come through unchanged, and so do the width, the height and the buffer size.

premultiply works in place, so the check runs on a copy of the sprite. That costs another RGBA buffer, at most 36 MiB under the limits in PngImage, which is acceptable for a fuzzer. The loop is linear in the number of pixels, like the comparison over black just before it, so I do not restrict it to small pictures. The restriction at 64 * 64 stays for the round trip, where encoding is probably the expensive part.

The round trip should also end where the game's files end, in the reader. The encoded bytes can go through the same in-memory file, since its write truncates the file before it stores new contents. By then the input has been read, and the next run begins by writing its own bytes, so nothing depends on the old contents. The picture handed to encode is RGB, so the reader has to report alpha 255 throughout, and each colour has to equal the one that was encoded.

I leave readFile and decode in the round trip without a catch. A refusal there means that the project cannot read its own encoder's output, which is a finding. An escaping exception reports it, just as the present decode call would. I put the premultiply check and the round trip in helpers next to file(), because both have loops and messages of their own and would bury the main sequence if written inline.

The opening comment lists what the harness checks, so it has to name premultiply, the decodeRgba comparison and the fuller round trip. The harness is itself the test here, so no separate one is needed. What remains to be confirmed is that a seed corpus has pictures with partial alpha and with unequal sides, since opaque or square pictures exercise these checks only weakly. The fuzzer target also has to link the definition of premultiply, which probably sits beside readFile.

@@ -1,11 +1,14 @@
 // Sprite files through the reader the game uses (PngReader::readFile, over
-// PngImage::decodeRgba), and the same bytes through PngImage::decode.
+// PngImage::decodeRgba) and PngReader::premultiply, and the same bytes
+// through PngImage::decodeRgba and PngImage::decode.
 //
 // The input is the file, carried by an in-memory file (memfd) to the path
 // the reader takes. Checks besides the sanitizers: only std::runtime_error
 // escapes; a picture read is within PngImage's limits and its pixel buffer
-// matches its size; decode gives the same picture over black; and a small
-// picture read encodes and decodes back to itself.
+// matches its size; decodeRgba gives the same picture and decode the same
+// over black; premultiply scales the colours by alpha and changes nothing
+// else; and a small picture over black, once encoded, comes back with its
+// size and pixels from decode and, opaque, from the reader.
 
 #include "engine/PngImage.hpp"
 #include "platform/sdl/PngReader.hpp"
@@ -52,6 +55,44 @@
     return f;
 }
 
+// A colour may be one step off colour * alpha / 255: the rounding is premultiply's choice.
+void checkPremultiply(const PngReader::Rgba& sprite) {
+    PngReader::Rgba scaled = sprite;
+    PngReader::premultiply(scaled);
+    check(scaled.width == sprite.width && scaled.height == sprite.height &&
+              scaled.pixels.size() == sprite.pixels.size(),
+          "premultiply changes the size");
+    for (std::size_t i = 0; i < sprite.pixels.size(); i += 4) {
+        const int a = sprite.pixels[i + 3];
+        check(scaled.pixels[i + 3] == a, "premultiply changes the alpha");
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int off = scaled.pixels[i + c] * 255 - sprite.pixels[i + c] * a;
+            check(off >= -255 && off <= 255, "premultiply is not colour times alpha");
+            check(scaled.pixels[i + c] <= a, "a premultiplied colour exceeds its alpha");
+        }
+    }
+}
+
+// Leaves the encoded picture in file(), in place of the input.
+void checkRoundTrip(const engine::RgbImage& rgb) {
+    const std::vector<std::uint8_t> png = PngImage::encode(rgb);
+    const engine::RgbImage back = PngImage::decode(png);
+    check(back.width == rgb.width && back.height == rgb.height, "encode and decode change the size");
+    check(back.pixels == rgb.pixels, "encode and decode do not round-trip");
+    file().write(png.data(), png.size());
+    const PngReader::Rgba sprite = PngReader::readFile(file().path);
+    check(sprite.width == rgb.width && sprite.height == rgb.height &&
+              sprite.pixels.size() == rgb.pixels.size() / 3 * 4,
+          "the reader gives an encoded picture another size");
+    for (std::size_t p = 0; p < rgb.pixels.size() / 3; ++p) {
+        check(sprite.pixels[p * 4 + 3] == 255, "the reader gives an encoded picture transparency");
+        for (std::size_t c = 0; c < 3; ++c) {
+            check(sprite.pixels[p * 4 + c] == rgb.pixels[p * 3 + c],
+                  "the reader gives an encoded picture other colours");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +112,15 @@
         decoded = true;
     } catch (const std::runtime_error&) {
     }
+    engine::RgbaImage rgba;
+    bool decodedRgba = false;
+    try {
+        rgba = PngImage::decodeRgba(bytes);
+        decodedRgba = true;
+    } catch (const std::runtime_error&) {
+    }
     check(read == decoded, "the reader and decode disagree on whether the bytes are a picture");
+    check(read == decodedRgba, "the reader and decodeRgba disagree on whether the bytes are a picture");
     if (!read) {
         return 0;
     }
@@ -86,6 +135,8 @@
     check(sprite.pixels.size() == pixels * 4, "the RGBA buffer does not match the size");
     check(rgb.width == sprite.width && rgb.height == sprite.height && rgb.pixels.size() == pixels * 3,
           "decode gives another size");
+    check(rgba.width == sprite.width && rgba.height == sprite.height && rgba.pixels == sprite.pixels,
+          "decodeRgba gives another picture than the reader");
     for (std::size_t p = 0; p < pixels; ++p) {
         const unsigned a = sprite.pixels[p * 4 + 3];
         for (std::size_t c = 0; c < 3; ++c) {
@@ -93,9 +144,9 @@
                   "decode is not the picture over black");
         }
     }
+    checkPremultiply(sprite);
     if (pixels <= 64 * 64) {
-        check(PngImage::decode(PngImage::encode(rgb)).pixels == rgb.pixels,
-              "encode and decode do not round-trip");
+        checkRoundTrip(rgb);
     }
     return 0;
 }
